Make `copy_with_times` on Windows dependable when something else touches the files at the same moment. Today two threads of one process copying to the same target share one temporary file and can destroy each other's work. A leftover read-only temporary file blocks the copy. The copy is thrown away when another program briefly holds the temporary file open. The access time it carries over is read after the source has been read, so it may be the time of the copy itself. Such conditions should no longer spoil the copy, a brief wait is acceptable, and an existing target must still be kept.

`copy_with_times` copies the source to a temporary name with `CopyFileW`, transfers the file times through two handles, and then moves the temporary file to its final name without replacing anything. That outline is sound, because a failed copy never appears under the real name. The weaknesses are in the individual steps, and because failures are ignored by contract, each of them ends silently with a missing file or a wrong time.

The first weakness is the temporary name, which is the target plus `.copy-` and the process id. That separates processes but not threads, and these functions may be called from any thread. If two threads of process 4312 copy to `data.db`, both work on `data.db.copy-4312`. When the second thread's `CopyFileW` fails because the first is still writing, its failure branch calls `DeleteFileW` on that shared name, and it may remove the copy the first thread has just finished. The first thread's move then finds nothing to move.

I add a per-process counter to the name, so the same two calls use `data.db.copy-4312-0` and `data.db.copy-4312-1`. The counter is an atomic, which is enough because the value only has to be distinct. A lock around the whole function would also keep the threads apart, but it would make unrelated copies wait for each other. The thread id would work as well, but a counter also gives successive copies by one thread different names.

The process id can still recur after a crash, and the counter starts at 0 in every process, so a stale file under the chosen name remains possible. `CopyFileW` is called with `FALSE` and overwrites an ordinary leftover, but it refuses to overwrite a read-only one. A read-only leftover is quite plausible, since `CopyFileW` gives the copy the attributes of its source. The present failure branch then calls `DeleteFileW` directly, which also fails on a read-only file, so the leftover would block the next attempt under that name too.

The branch after a failed move already knows the remedy: it clears `FILE_ATTRIBUTE_READONLY` before deleting. I move that sequence into one helper, `discard_copy`, and use it in three places: before the copy starts, after `CopyFileW` fails, and after the move fails. Calling it when no file exists is harmless, because the attribute query answers `INVALID_FILE_ATTRIBUTES` and the failed delete is ignored, as it is today.

The next weakness is the order in which the times are read. The source handle is opened and `GetFileTime` is called only after `CopyFileW` has read the whole source. On a volume that records access times, reading the file may update its access time. Suppose the source was last accessed on Monday at 09:00 and is copied on Wednesday at 12:00. The present lines may then give the copy Wednesday 12:00 as its access time. If the times are read before the copy, the copy gets Monday 09:00.

Reading early has a trap of its own: another program could write to the source between that moment and the copy. If I also carried over a last write time read beforehand, the copy could hold newer content under an older write time. `CopyFileW` already transfers the last write time, as the comment in the function says, so I carry over just the creation and access times and pass `nullptr` for the fourth argument of both `GetFileTime` and `SetFileTime`. That leaves the write time as `CopyFileW` set it.

The last weakness is that every failure of the move is handled as if another process had already created the target. Another cause is a virus scanner or an indexer that opens the new file for a moment without allowing it to be renamed. `MoveFileExW` then reports `ERROR_SHARING_VIOLATION`, and a complete copy is deleted although the target is still free. The caller in the store copies when a file exists beside the program and not yet inside the folder, so losing the copy here probably means continuing without the user's existing file.

I therefore retry the move, but only for that one error. There are at most 5 attempts with a pause of 20 ms between them, so the function requests at most 80 ms of waiting in total before it gives up. An existing target produces a different error, so that case returns at once and the existing file is kept. I leave `rename_noreplace` without a retry: its callers rename database files that a connection may hold open for a long time, and waiting there would probably only delay the answer.

The two opens for the times go through small helpers, `times_of` and `set_times`. Each holds its `Handle` only while it runs, so both handles are closed before the move starts, which the inner block ensures now. The destination is now opened with every sharing mode, like the source. I expect no visible difference from that, since only attribute access is requested. If the times cannot be read, the copy still goes ahead without them, as at present.

Some limits remain. If another program holds the temporary file through all 5 attempts, the copy is still abandoned, and the delete may fail for the same reason and leave the file behind. That fits a function whose failures are ignored, and a longer wait could be felt at startup. The signature and the silent handling of failures do not change; a caller could notice the longer temporary name, the short wait and the more faithful access time.

Tests should pin down each case separately. Several threads copying one source to one target should leave a complete target and no `.copy-` file. A read-only source should give a read-only target, and when the target already exists its content must survive and the temporary file must be gone. For the times, a test can set distinct creation, access and write times on the source and compare them on the target. For the retry, a test can hold the temporary file open without delete sharing and release it within the waiting period, though catching that moment reliably needs some care.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "store/files.hpp"
@@ -15,6 +16,62 @@
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
 };
+
+// The times of a file that CopyFileW does not carry over.
+struct Times {
+    FILETIME created{};
+    FILETIME accessed{};
+};
+
+// Opens the file at `path` for its attributes alone, in nobody's way.
+HANDLE open_attributes(const fs::path& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+std::optional<Times> times_of(const fs::path& path) {
+    Handle file{open_attributes(path, FILE_READ_ATTRIBUTES)};
+    if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
+    Times times;
+    if (!::GetFileTime(file.h, &times.created, &times.accessed, nullptr)) return std::nullopt;
+    return times;
+}
+
+void set_times(const fs::path& path, const Times& times) {
+    Handle file{open_attributes(path, FILE_WRITE_ATTRIBUTES)};
+    if (file.h == INVALID_HANDLE_VALUE) return;
+    ::SetFileTime(file.h, &times.created, &times.accessed, nullptr);
+}
+
+// A temporary name beside `to` that no other running copy uses: the process id tells processes
+// apart, the counter the calls within this one.
+fs::path copy_name(const fs::path& to) {
+    static std::atomic<unsigned> calls{0};
+    fs::path tmp = to;
+    tmp += L".copy-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(calls++);
+    return tmp;
+}
+
+// Deletes a temporary copy, if there is one; a read-only file has to lose that bit first.
+void discard_copy(const fs::path& tmp) {
+    const DWORD attrs = ::GetFileAttributesW(tmp.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(tmp.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    ::DeleteFileW(tmp.c_str());
+}
+
+// Moves a finished copy to its name unless that is taken. Virus scanners and indexers may hold a
+// new file open for a moment without letting it be renamed; that is waited out.
+bool place_copy(const fs::path& tmp, const fs::path& to) {
+    constexpr int ATTEMPTS = 5;
+    constexpr DWORD PAUSE_MS = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(tmp.c_str(), to.c_str(), 0)) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == ATTEMPTS) return false;
+        ::Sleep(PAUSE_MS);
+    }
+}
 
 }  // namespace
 
@@ -37,33 +94,21 @@
 }
 
 void copy_with_times(const fs::path& from, const fs::path& to) {
-    fs::path tmp = to;
-    tmp += L".copy-" + std::to_wstring(::GetCurrentProcessId());
+    const fs::path tmp = copy_name(to);
+    // A crashed process with the same id may have left a file here, and CopyFileW does not
+    // overwrite a read-only one.
+    discard_copy(tmp);
+    // Taken before the copy, which may itself count as an access.
+    const auto times = times_of(from);
     // CopyFileW keeps the attributes (the read-only bit is Windows' permission bit) and the last
     // write time; the creation and access times are carried over below.
     if (!::CopyFileW(from.c_str(), tmp.c_str(), FALSE)) {
-        ::DeleteFileW(tmp.c_str());
+        discard_copy(tmp);
         return;
     }
-    {
-        Handle src{::CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr)};
-        Handle dst{::CreateFileW(tmp.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
-                                 nullptr)};
-        FILETIME created, accessed, written;
-        if (src.h != INVALID_HANDLE_VALUE && dst.h != INVALID_HANDLE_VALUE &&
-            ::GetFileTime(src.h, &created, &accessed, &written)) {
-            ::SetFileTime(dst.h, &created, &accessed, &written);
-        }
-    }
+    if (times) set_times(tmp, *times);
     // Another process may have copied it first; keep what is there.
-    if (!::MoveFileExW(tmp.c_str(), to.c_str(), 0)) {
-        DWORD attrs = ::GetFileAttributesW(tmp.c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesW(tmp.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-        ::DeleteFileW(tmp.c_str());
-    }
+    if (!place_copy(tmp, to)) discard_copy(tmp);
 }
 
 Reserved reserve_space(const fs::path&, std::int64_t, std::int64_t) {
